The two MIDI learn range ids belong to the editor, yet asking for their long name, their value text, their assignability or their value together with the flag still goes to the plug-in, which does not own these ids. A tooltip or value popup on the learn range therefore has nothing trustworthy to show. With a plug-in present, the name should say which end of the range it is, for which parameter and controller, and the text should give a percentage. Neither end should be offered for MIDI learn. Other ids, and texts without a plug-in, stay unchanged.

The learn range has two ids, `kLearnMinId` and `kLearnMaxId`, which are 279 and 280. The class header states that this range is answered in the editor's interface object and never reaches the plug-in. Five functions do not keep to that: `getParameterLongName()`, `getParameterValueText()`, `isParameterAssignable()`, `setMidiLearnParameter()` and `getParameterInto()`. Each of them tests only `plugin()` and then hands the id to the base class, whatever the id is.

The cause is that these functions treat the presence of a plug-in as the only question. The more basic question is who owns the id. For an ordinary parameter the two questions have the same answer, so the present test is good enough. For the learn range the base class passes the call on to an instrument that has no such parameter. What comes back is probably an empty or meaningless text, but that depends on the plug-in and nothing here controls it.

`getParameterInto()` shows the problem most clearly. Its comment says that going through `getParameter()` covers the learn range ids, but that path is reached only without a plug-in. In a running instrument, where the learn range matters, the function returns early through the base class. So the comment describes the right behaviour for the case in which it is needed least.

For this function the remedy is to let the early return apply only when the id is not in the learn range. A learn range id then falls through to the existing lines, which call `getParameter()`, store the result in `value`, set `flag` to 0 and return the same number. The interface describes the flag as one the plug-in may set to dim a control. Clearing it is right here, because the plug-in has no say over the editor's own range.

The texts need more than a guard, because returning an empty string would only replace one useless answer with another. The user has to know which end of the range a control stands for and which assignment it changes. The control manager knows the current learn parameter, the plug-in knows that parameter's long name, and `controllerTypeOf()` and `controllerOf()` give the controller. All of this is within reach of `getParameterLongName()`, so the header does not have to change.

Take a learn parameter whose long name is "Cutoff" and which is assigned to control change 74. Today, asking for the long name of id 279 returns whatever the plug-in says about 279. With the new lines the answer is "MIDI learn minimum of Cutoff (CC 74)", and id 280 gives "MIDI learn maximum of Cutoff (CC 74)". An assignment to NRPN 300 ends in "(NRPN 300)" instead. The type numbers 1 and 2 follow the convention that the toolkit's interface documents for MIDI learn.

The name has to degrade sensibly. A parameter that is being learned for the first time has no controller yet, so the bracketed part is left out and the text reads "MIDI learn minimum of Cutoff". If there is no control manager, or its learn parameter is negative, the answer is only "MIDI learn minimum" or "MIDI learn maximum". An empty parameter name drops the "of" part as well, so the text never ends in a dangling word.

One trap deserves care. The learn parameter is an id too, and nothing in its type prevents it from being 279 or 280. If the function called itself to name that parameter, it would recurse without end. I therefore treat a learn parameter inside the range as no parameter at all, and I ask the base class directly for any other one. That also keeps the range id itself away from the plug-in.

For the value text I choose a percentage. The range ends are normalised values, with 0 and 1 as the full range, and the plug-in's value text describes a parameter's current value, not an arbitrary position. Setting the parameter just to read its text at the range end would be audible and could reach the host's automation, so that idea is out. A percentage is honest about what the number is.

One decimal place is worth having. A seven-bit controller has 128 positions, so adjacent steps are about 0.79 percent apart, and whole percentages would make some neighbours look equal. With tenths, 1/127 reads "0.8 %" and 2/127 reads "1.6 %". A round value such as 0.25 reads "25 %" without a trailing ".0". A value that rounds up to the end, such as 0.9996, reads "100 %", which is acceptable for a display text.

I build this text from an integer count of tenths and not with a printf format. A plug-in shares its process with the host, whose locale can turn the decimal point into a comma, and the text should not depend on that. Before the conversion the value is held between 0 and 1. The comparison is written so that a value that is not a number also ends up as 0, because `std::lround()` gives no useful result for one.

The two remaining functions need only the ownership test. `isParameterAssignable()` answers false for both ids, since a controller assigned to the range of another assignment makes no sense. `setMidiLearnParameter()` ignores them, so the plug-in is not asked to learn something it does not have. Calls with any other id take the same route as before, with the same arguments.

Without a plug-in I leave the texts empty, even for the learn range. The header promises neutral answers for an editor drawn offscreen, and a name without a parameter behind it would add little there. `getParameterInto()` also keeps its present result in that case, because the learn range already takes the `getParameter()` path when there is no plug-in. The comment at the top of the file should say that the learn range ids are answered here, since that is the rule a future override has to follow.

A test should use a plug-in that records the ids it receives, and check that 279 and 280 do not arrive through any of these five functions while an ordinary id still does. It should pin the long name with a control change, with an NRPN, without an assignment and without a control manager. For the value text, 0, 0.25, 1/127 and 1 cover both ends, the form without decimals and the form with one. A case whose learn parameter is itself 279 guards against the recursion.

@@ -1,7 +1,8 @@
 /*
  * Serves the editor's widgets from a plug-in instance when there is one, and otherwise from the
  * host or with a neutral answer such as 0, false or an empty string. MIDI learn goes through the
- * control manager of the host's learn port. Edits of the preset library share a pattern: drop an
+ * control manager of the host's learn port, and the two ids of the learn range are answered here
+ * and not handed to the plug-in. Edits of the preset library share a pattern: drop an
  * old failure record with takeEditFailure(), do the edit, then let savedOrSaid() or
  * deletedOrSaid() clear the edited mark or report the reason. Places are indices that can shift
  * when the library changes, so the functions that work by names look an entry up again first.
@@ -19,10 +20,59 @@
 #include "Views.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
 namespace morvox {
+
+// --- The texts of the learn range ------------------------------------------------------------
+
+namespace {
+
+// The controller of an assignment as the long name shows it, "CC 74" or "NRPN 300". Empty when
+// there is no assignment, which the control manager answers with type 0.
+std::string controllerText(int type, int controller)
+{
+    constexpr int controlChange = 1;
+    constexpr int nrpn = 2;
+    if (controller < 0)
+        return {};
+    if (type == controlChange)
+        return "CC " + std::to_string(controller);
+    if (type == nrpn)
+        return "NRPN " + std::to_string(controller);
+    return {};
+}
+
+// "MIDI learn minimum of Cutoff (CC 74)". A part that is not known is left out together with the
+// words around it, so the shortest form is "MIDI learn minimum".
+std::string learnRangeName(bool minimum, const std::string& parameter, const std::string& controller)
+{
+    std::string text = minimum ? "MIDI learn minimum" : "MIDI learn maximum";
+    if (!parameter.empty())
+        text += " of " + parameter;
+    if (!controller.empty())
+        text += " (" + controller + ")";
+    return text;
+}
+
+// A range end from 0 to 1 as a percentage. Adjacent positions of a 7-bit controller are less than
+// one percent apart, so tenths are shown, but only when they are not 0: "25 %", "0.8 %".
+std::string learnRangeValueText(float value)
+{
+    // Written so that a value that is not a number becomes 0 as well.
+    const float end = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    // Put together from whole numbers, because the host's locale may change the decimal point of
+    // a formatted float.
+    const long tenths = std::lround(double(end) * 1000.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " %";
+}
+
+} // namespace
 
 MorvoxInterface::MorvoxInterface(EditorHost& host, int32_t knobMode)
     : InstrumentInterface(host.instrument()), host_(host), knobMode_(knobMode)
@@ -200,22 +250,43 @@
 
 std::string MorvoxInterface::getParameterLongName(int32_t index)
 {
-    return plugin() ? InstrumentInterface::getParameterLongName(index) : std::string();
+    if (!plugin())
+        return {};
+    if (!isLearnRange(index))
+        return InstrumentInterface::getParameterLongName(index);
+    // A range end is named after the parameter it belongs to, the one that was last set to learn.
+    const bool minimum = index == kLearnMinId;
+    ControlManager* manager = getControlManager();
+    const int32_t p = manager != nullptr ? manager->learnParameter() : -1;
+    // A range id as the learn parameter counts as none: it has no name in the plug-in, and asking
+    // this function for it would not end.
+    if (p < 0 || isLearnRange(p))
+        return learnRangeName(minimum, {}, {});
+    return learnRangeName(minimum, InstrumentInterface::getParameterLongName(p),
+                          controllerText(controllerTypeOf(p), controllerOf(p)));
 }
 
 std::string MorvoxInterface::getParameterValueText(int32_t index)
 {
-    return plugin() ? InstrumentInterface::getParameterValueText(index) : std::string();
+    if (!plugin())
+        return {};
+    // The plug-in can only describe the current value of a parameter, not a position in its range,
+    // so a range end is shown as a percentage.
+    if (isLearnRange(index))
+        return learnRangeValueText(getParameter(index));
+    return InstrumentInterface::getParameterValueText(index);
 }
 
 bool MorvoxInterface::isParameterAssignable(int32_t index)
 {
-    return plugin() && InstrumentInterface::isParameterAssignable(index);
+    // The range of an assignment cannot be assigned to a controller itself.
+    return !isLearnRange(index) && plugin() && InstrumentInterface::isParameterAssignable(index);
 }
 
 void MorvoxInterface::setMidiLearnParameter(int32_t index)
 {
-    if (plugin())
+    // A learn range id is ignored, in line with isParameterAssignable().
+    if (!isLearnRange(index) && plugin())
         InstrumentInterface::setMidiLearnParameter(index);
 }
 
@@ -237,7 +308,9 @@
 
 float MorvoxInterface::getParameterInto(int32_t index, float& value, uint8_t& flag)
 {
-    if (plugin())
+    // The plug-in answers for its own parameters only; a learn range id takes the path below even
+    // when there is a plug-in, and its control is never dimmed.
+    if (!isLearnRange(index) && plugin())
         return InstrumentInterface::getParameterInto(index, value, flag);
     // Going through getParameter() covers both the host fallback and the learn range ids. The
     // caller gets the same number twice, in value and as the result, and a flag that is defined
